In the hostile battery, useLikeAHost spells out the same render checks again for each expected outcome: the successful allocation and the per-block statuses three times, the failed allocation twice. The block count 8 is repeated alongside them and has to match by hand. State each of these checks and the count once, so the outcomes cannot drift apart. What passes or fails must stay the same.

The switch on expected.render in useLikeAHost has five cases but only two basic shapes. Render::refused and Render::unstarted both expect rendered.allocated to be false and differ only in the error code. Render::sounds, Render::quiet and Render::silenced all require a successful allocation, with the same failure message, and then compare rendered.statuses with eight copies of one status. The 8 in those vectors has to equal the 8 passed to host.render, and nothing in the code connects them. Anyone who changes the number of blocks must find four literals.

I move each shape into a small function above useLikeAHost, one for a failed allocation and one for blocks that all answer the same status, and I give the block count a name that both the render call and the status check use. The switch stays, because each case still says what is particular to it: the error, the status, and what the last output holds. I considered a further function for the zeroed output, but that comparison is a single line and reads well beside the status it belongs to. Merging quiet and silenced into one case would need a conditional to pick the status, which is harder to read than two short cases.

The delicate point is ASSERT_TRUE. Today it returns from useLikeAHost when the allocation fails, so the output checks after it do not run. Inside a helper it returns only from the helper. In the sounds case the next statement dereferences std::max_element over rendered.lastOutput, which is probably empty when no block was rendered, and that would be undefined behaviour instead of a clean test failure. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which makes useLikeAHost return at the same point as before.

Take a sounds row whose plug-in cannot start, so that allocated is false and allocationError is -10875. Under the present lines the test fails with "allocation failed with -10875" and useLikeAHost returns. Under the new lines the helper reports the same text, the macro adds a second failure at the call in the switch, and useLikeAHost returns there as well. Now take a silenced row that allocates, but where one of its eight blocks answers noErr. Both versions fail the vector comparison against eight times kAudioUnitErr_InstanceInvalidated without stopping, and both go on to check that the last output is zeroed.

Another visible difference is in failing runs: the reported line for a wrong status or error code is now in the helper rather than in the case. The message still prints the expected and actual values, so I accept that. No new test is needed, since the existing battery rows exercise these checks, and they should pass exactly as they do now because the compared values are unchanged.

@@ -47,6 +47,21 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.module; }
+
+// How many blocks useLikeAHost renders.
+constexpr int blocksPlayed = 8;
+
+// Allocating render resources failed with error.
+void expectAllocationFailed(const Rendered& rendered, platform::OSStatus error) {
+    EXPECT_FALSE(rendered.allocated);
+    EXPECT_EQ(rendered.allocationError, error);
+}
+
+// Render resources were allocated (a fatal failure if not) and every block answered status.
+void expectEveryBlockAnswered(const Rendered& rendered, platform::OSStatus status) {
+    ASSERT_TRUE(rendered.allocated) << "allocation failed with " << rendered.allocationError;
+    EXPECT_EQ(rendered.statuses, std::vector<platform::OSStatus>(blocksPlayed, status));
+}
 
 // Everything a host commonly does with an audio unit, from creation to its release.
 void useLikeAHost(const Case& expected) {
@@ -82,29 +97,24 @@
     unit->setFullState(state);
 
     // Playing through it.
-    const Rendered rendered = host.render(8);
+    const Rendered rendered = host.render(blocksPlayed);
     switch (expected.render) {
     case Render::refused:
-        EXPECT_FALSE(rendered.allocated);
-        EXPECT_EQ(rendered.allocationError, platform::kAudioUnitErr_FormatNotSupported);
+        expectAllocationFailed(rendered, platform::kAudioUnitErr_FormatNotSupported);
         break;
     case Render::sounds:
-        ASSERT_TRUE(rendered.allocated) << "allocation failed with " << rendered.allocationError;
-        EXPECT_EQ(rendered.statuses, std::vector<platform::OSStatus>(8, platform::noErr));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBlockAnswered(rendered, platform::noErr));
         EXPECT_GT(*std::max_element(rendered.lastOutput.begin(), rendered.lastOutput.end()), 0.1f);
         break;
     case Render::quiet:
-        ASSERT_TRUE(rendered.allocated) << "allocation failed with " << rendered.allocationError;
-        EXPECT_EQ(rendered.statuses, std::vector<platform::OSStatus>(8, platform::noErr));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBlockAnswered(rendered, platform::noErr));
         EXPECT_EQ(rendered.lastOutput, std::vector<float>(HostileHost::framesPerBlock, 0.0f));
         break;
     case Render::unstarted:
-        EXPECT_FALSE(rendered.allocated);
-        EXPECT_EQ(rendered.allocationError, platform::kAudioUnitErr_FailedInitialization);
+        expectAllocationFailed(rendered, platform::kAudioUnitErr_FailedInitialization);
         break;
     case Render::silenced:
-        ASSERT_TRUE(rendered.allocated) << "allocation failed with " << rendered.allocationError;
-        EXPECT_EQ(rendered.statuses, std::vector<platform::OSStatus>(8, platform::kAudioUnitErr_InstanceInvalidated));
+        ASSERT_NO_FATAL_FAILURE(expectEveryBlockAnswered(rendered, platform::kAudioUnitErr_InstanceInvalidated));
         EXPECT_EQ(rendered.lastOutput, std::vector<float>(HostileHost::framesPerBlock, 0.0f));
         break;
     }
